When a disk holds fewer usable result files than its roster says are enrolled, loading tries the numbers up to 40 and then moves on without a word. The user gets a list that lacks students and nothing says so. After such a pass, tell the user how many students were read out of how many enrolled, and which ELEV file numbers gave no student. The notice should stay for three seconds and go away without a key, before the next disk is asked for. A pass ended with Esc, or one that finds everybody enrolled, shows no such notice.

The loop in `LoadDisk` has three ways to end: `accepted` reaches `*enrolled`, the user types Esc, or `i` passes `kLastFileNumber`, which is 40. The first is success and the second is the user's own decision. The third means the roster promised more students than the disk delivered, yet the code after the loop treats it like the other two. It writes the Esc hint on the status row and returns.

That silence matters because the roster count is the one figure on the disk that can reveal a damaged or missing result file. `LoadStudent` returns false for a refused file, and the loop simply goes on to the next number. Skipping is right, since the numbers may have gaps, but once all the numbers are used up the gap has become a loss. The user would have to count the scrolled names and compare them with a number that the program knows and does not show.

Take a disk with 5 enrolled, where files 01, 03 and 04 are good. Today `accepted` goes to 3, `i` runs on to 41, the loop ends, and the next thing shown is the disk prompt. With the change, the same disk opens a window reading "3 élèves lus sur 5 inscrits.", then "Fichiers ELEV inutilisables ou absents :", then "02 05-40". The three students stay loaded exactly as before.

With 3 enrolled and file 02 refused, files 01, 03 and 04 fill the count and the loop stops there. File 02 was refused in that case too, but nobody is missing, so I report nothing. The condition is therefore the shortfall and not the mere presence of a refused number. Reporting each refusal would raise a false alarm on a disk whose numbering merely has a hole.

I keep the count and the refused numbers together in a small `DiskTally`, which takes the place of the bare `accepted` counter. The loop gains an else branch that records `i` when `LoadStudent` returns false. `LoadStudent` keeps its boolean result, because its declaration is used from outside and a refusal carries no reason. The text therefore says "inutilisables ou absents", which covers both cases and echoes the wording that the roster failure already uses.

The list of numbers needs some care. A short pass always runs to 40, so the numbers after the last good file are nearly always in the list, and writing them one by one would bury the interesting ones. I join consecutive numbers into a run such as "05-40". I considered leaving out the tail altogether, but a student file missing at the end of the numbering would then go unmentioned, and the run costs only five characters.

Width is the other constraint. The message window spans columns 18 to 61, which leaves 42 columns inside the frame, and the disk prompt writes 40 characters from column 2. I use the same 40 as the limit and start a new row when the next run would not fit. If every third file is good, starting with 03, the refused numbers are 01-02, 04-05 and so on up to 37-38, and then 40. Six pairs fill 35 characters, so this case takes three rows.

The window height therefore has to follow the text. `OpenLoadingWindow` takes a bottom line today, 13 for one row and 14 for two, which leaves the arithmetic to its callers. I make it take the number of interior rows and compute the bottom as `12 + rows`. The existing windows keep their rectangles, because one row still gives 13 and two rows still give 14. The three-row example above adds up to five rows with its two heading lines, and its bottom is 17, well inside the 25-row screen.

The "Aucun inscrit" branch already does what the report needs: open the window, write in colour 9 from column 2, delay, close. Copying those four steps would be poor value, so I move them into `ShowNotice`, which takes the rows and the time. The old branch calls it with its one text and the same 1000 milliseconds, so that message looks and lasts as it does now.

I choose a timed notice over one that waits for a key. A key wait would give unlimited reading time, but it would put an additional keystroke between one disk and the next, and whoever types or scripts the present sequence of keys would fall out of step. One second is too short for a list of numbers, so the report stays for three. `KeyWait` drops keys typed ahead, so a key pressed while the notice is up does not answer the disk prompt that follows. An Esc meant to finish has to be typed at the prompt itself.

An Esc typed during the pass suppresses the report. The user cut the search short, so the numbers not yet tried would be missing from the tally and the sentence would blame the disk for the user's choice. This also holds when Esc arrives while file 40 is being tried. `last_key` is still passed back untouched, so one Esc goes on ending both loops.

There is an odd case at the other end. If the roster says 45 and all 40 files are good, the disk is still short by the program's own count, but no number was refused. The report then has only its first row, "40 élèves lus sur 45 inscrits.", and leaves out the heading, which would otherwise stand above an empty list. The French agreement needs its small cases as well: "Aucun élève lu", "1 élève lu", and "inscrit" without an s for a roster of one.

The two-digit formatting now has two users, the file name and the report, so I take it out of `ResultFileName` into `TwoDigits`. The names built remain the same, for example "ELEV07.DAT" and "ELEV40.DAT". The report shows a number in the form it has on the disk, which lets the user find the file directly.

Tests should pin the 5-enrolled example with its three rows, and check that the window is gone and the Esc hint is on the status row when `LoadDisk` returns. They should also check that no notice appears with 3 enrolled and a hole at 02, nor after an Esc in mid-pass. A roster of 45 with 40 good files should give the single row, and the every-third-file disk should exercise the wrapping. A scripted clock probably makes the three-second delay free in tests, though that still has to be checked.

@@ -2,14 +2,18 @@
  * Fills the student list from one or more disks. LoadFiles asks before dropping an earlier list,
  * then prompts for a disk and calls LoadDisk until Esc is typed. LoadDisk takes the number
  * enrolled from the roster file and tries the numbered result files in turn through LoadStudent,
- * adding a roster name for each student accepted. The names are sorted once, after the last disk.
+ * adding a roster name for each student accepted. When all the numbers are tried and fewer students
+ * than enrolled were accepted, it shows the shortfall and the numbers that gave no student.
+ * The names are sorted once, after the last disk.
  * last_key carries an Esc typed during a pass back to LoadFiles, so that one key ends both loops.
  */
 #include "data/load_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codepage/cp850.hpp"
 #include "data/result_file.hpp"
@@ -24,11 +28,33 @@
 namespace {
 
 constexpr int kLastFileNumber = 40;
-
-// The message window of the confirmation and the disk prompt (two rows), or of the
-// "nobody enrolled" notice (one row).
-WindowHandle OpenLoadingWindow(Ui& ui, int bottom) {
-  return OpenMessageWindow(ui, {18, 11, 61, bottom});
+// How long the report of a short disk stays: it holds more to read than the other notices.
+constexpr int kReportMs = 3000;
+// The longest text of a message row: the window has 42 columns inside, the text starts in the
+// second and leaves the last one blank.
+constexpr std::size_t kMessageWidth = 40;
+
+// What one pass over a disk gave.
+struct DiskTally {
+  int enrolled = 0;
+  int accepted = 0;
+  std::vector<int> refused = {};  // the file numbers that gave no student, ascending
+};
+
+// The message window of the disk prompt and the notices, with that many rows inside its frame.
+WindowHandle OpenLoadingWindow(Ui& ui, int rows) {
+  return OpenMessageWindow(ui, {18, 11, 61, 12 + rows});
+}
+
+// Shows the rows (UTF-8) in a message window for that time, then takes it away again.
+void ShowNotice(Ui& ui, const std::vector<std::string>& rows, int ms) {
+  const WindowHandle window = OpenLoadingWindow(ui, static_cast<int>(rows.size()));
+  int row = 0;
+  for (const std::string& text : rows) {
+    ui.screen.WindowWrite(Cp(text), ++row, 2, ui.Colour(9));
+  }
+  ui.Delay(ms);
+  CloseWindow(ui, window);
 }
 
 // The frameless window the names of the accepted students scroll in.
@@ -43,11 +69,56 @@
   return name.substr(0, 15) + ' ' + name.substr(15, 15);
 }
 
-std::string ResultFileName(const std::string& prefix, int number) {
-  // Room for two digits and the closing zero: number 7 gives "ELEV07.DAT", number 40 "ELEV40.DAT".
+// A file number as the file names carry it: 7 gives "07", 40 gives "40".
+std::string TwoDigits(int number) {
+  // Room for two digits and the closing zero.
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02d", number);
-  return prefix + "ELEV" + digits + ".DAT";
+  return digits;
+}
+
+std::string ResultFileName(const std::string& prefix, int number) {
+  return prefix + "ELEV" + TwoDigits(number) + ".DAT";
+}
+
+// The ascending numbers with neighbours joined, "02 05-40", on as many rows as they need.
+std::vector<std::string> NumberRows(const std::vector<int>& numbers) {
+  std::vector<std::string> rows;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = TwoDigits(numbers[first]);
+    if (last != first) run += '-' + TwoDigits(numbers[last]);
+    if (rows.empty() || rows.back().size() + 1 + run.size() > kMessageWidth) {
+      rows.push_back(run);
+    } else {
+      rows.back() += ' ' + run;
+    }
+    first = last + 1;
+  }
+  return rows;
+}
+
+// "28 élèves lus sur 30 inscrits."
+std::string CountRow(const DiskTally& tally) {
+  std::string text = "Aucun élève lu";
+  if (tally.accepted != 0) {
+    text = std::to_string(tally.accepted) + (tally.accepted == 1 ? " élève lu" : " élèves lus");
+  }
+  text += " sur " + std::to_string(tally.enrolled);
+  return text + (tally.enrolled == 1 ? " inscrit." : " inscrits.");
+}
+
+// Tells that the disk gave fewer students than enrolled, and which numbers gave none.
+void ShowShortfall(Ui& ui, const DiskTally& tally) {
+  std::vector<std::string> rows{CountRow(tally)};
+  // With more than 40 enrolled, a disk can be short without a refused file.
+  if (!tally.refused.empty()) {
+    rows.push_back("Fichiers ELEV inutilisables ou absents :");
+    for (const std::string& numbers : NumberRows(tally.refused)) rows.push_back(numbers);
+  }
+  ShowNotice(ui, rows, kReportMs);
 }
 
 }  // namespace
@@ -84,20 +155,17 @@
     WriteStatus(ui, Cp(" Fichier inutilisable ou absent."));
     ui.Delay(1000);
   } else if (*enrolled <= 0) {
-    const WindowHandle window = OpenLoadingWindow(ui, 13);
-    ui.screen.WindowWrite(Cp("  Aucun inscrit sur cette disquette...  "), 1, 2, ui.Colour(9));
-    ui.Delay(1000);
-    CloseWindow(ui, window);
+    ShowNotice(ui, {"  Aucun inscrit sur cette disquette...  "}, 1000);
   } else {
     WriteStatus(ui, Cp(" <ESC> pour terminer la saisie."));
-    int accepted = 0;
+    DiskTally tally{*enrolled};
     int i = 1;
     // Numbers may have gaps: with 3 enrolled and file 02 refused, files 01, 03 and 04 are accepted
     // and the loop ends there. Without the limit on i, a disk with fewer good files than enrolled
     // would keep it running.
     do {
       if (LoadStudent(data, ResultFileName(context.data_prefix, i))) {
-        ++accepted;
+        ++tally.accepted;
         // The heading appears with the first student of the whole list, so a second disk adds
         // names under it without writing it again.
         if (data.count() == 1) {
@@ -105,10 +173,14 @@
         }
         data.roster_names.push_back(RosterEntry(data.students.back().name));
         ui.screen.WriteLine(data.roster_names.back());
+      } else {
+        tally.refused.push_back(i);
       }
       ++i;
       if (ui.KeyPressed()) last_key = KeyCharacter(ui.ReadKeyCode());
-    } while (accepted != *enrolled && last_key != key::kEsc && i <= kLastFileNumber);
+    } while (tally.accepted != tally.enrolled && last_key != key::kEsc && i <= kLastFileNumber);
+    // After an Esc the numbers left were not tried, so the tally says nothing about the disk.
+    if (tally.accepted != tally.enrolled && last_key != key::kEsc) ShowShortfall(ui, tally);
   }
   WriteStatus(ui, Cp(" <ESC> pour terminer la saisie."));
 }
@@ -132,7 +204,7 @@
 
   KeyCode last_key = ' ';
   while (last_key != key::kEsc) {
-    const WindowHandle prompt = OpenLoadingWindow(ui, 14);
+    const WindowHandle prompt = OpenLoadingWindow(ui, 2);
     ui.screen.WindowWrite(Cp("Mettez une disquette dans le lecteur <A>"), 1, 2, ui.Colour(9));
     ui.screen.WindowWrite(Cp("Appuyez sur une touche pour continuer..."), 2, 2, ui.Colour(9));
     last_key = KeyWait(ui);
